The Duo move kill trial ignores what its child processes fail to do. An unkilled timing move that fails or dies is still presented as a whole move, and a start that names no folder is counted as lost notes. Such failures should be made known, because they make the figures misleading.

When t is negative, the trial runs one move without a kill and discards the lines that run returns. It prints "a whole move takes %lld ms" whatever happened, and fullMove then bounds the random kill times. If that child dies after 40 ms, the present lines announce 40 ms as a whole move, and later kills fall between 0 and 40 ms. If the move is refused, for example for lack of room, the reason is in the child's output but nobody sees it.

The start after the kill has a similar gap. If it dies before it prints its folder, used is empty, so QDir(used) does not equal QDir(target) and onTarget is false. inspect then looks at the source with an empty list, so the notes probably all count as not listed. A start that crashed and a move that lost notes are different findings, and the totals mix them.

I treat the two outcomes of the timing move differently. A child that never reports "moved " gives no usable time, so qFatal stops the trial. A child that reports a message has run to its end, and with a small room a refused move is probably just what the person wants to try, so I print the message beside the time and carry on. For the output "moved " alone, outcome.mid(6).trimmed() is empty and only the time appears. For "moved no room" the time is followed by "that move reported: no room". A message may span several lines, so I join everything from the "moved " line onwards.

For a start without a folder I also prefer qFatal to one more counter, because it aborts without running the QTemporaryDir destructors. The folders stay on disk, and the message names them so that the state can be examined. The cost is that the totals gathered so far are not printed, which I accept for a trial run by hand. To check this, a child that exits early should stop the trial in either place, while a normal run should print the same time line and go on to the same inspection.

@@ -144,9 +144,19 @@
         if (room >= 0)
             fill(there.path(), room);
         if (t < 0) {
-            // One move without a kill: how long the whole move takes.
-            run(home.path(), {u"child"_s, target}, -1, &fullMove);
+            // One move without a kill: how long the whole move takes, and
+            // what it reported (a message may have several lines).
+            QString outcome;
+            for (const QString &line : run(home.path(), {u"child"_s, target}, -1, &fullMove))
+                if (!outcome.isEmpty() || line.startsWith(u"moved "_s))
+                    outcome += line + u' ';
+            if (outcome.isEmpty())
+                qFatal("the move without a kill did not run to its end; see %s and %s", qPrintable(home.path()),
+                       qPrintable(there.path()));
             std::fprintf(stderr, "a whole move takes %lld ms\n", fullMove);
+            const QString reported = outcome.mid(6).trimmed();
+            if (!reported.isEmpty())
+                std::fprintf(stderr, "that move reported: %s\n", qPrintable(reported));
             continue;
         }
         run(home.path(), {u"child"_s, target}, int(random.bounded(qint64(fullMove) + 1)));
@@ -165,6 +175,10 @@
             else if (line.startsWith(u"MSG "_s))
                 message = line.mid(4);
         }
+        // A start that failed says nothing about the notes; its folders stay.
+        if (used.isEmpty())
+            qFatal("the start after move %d named no folder; see %s and %s", t, qPrintable(home.path()),
+                   qPrintable(there.path()));
         const bool onTarget = QDir(used) == QDir(target);
         const Findings found = inspect(manifest, onTarget ? target : source, onTarget ? source : target, listed);
         total.listed += found.listed;
